Several tests in this suite run many rules through one shared object or one long input, so a single fault fails several checks and the cause is hard to find. Some limits are also tested from one side only: list indexes skip the first one past the end, overlong keys are refused but the longest accepted key is never tried, and the file terminator never meets a line that merely contains it. Rework the index, replace, quote escaping, file reading and key=value tests so that rules stand on their own input, and cover these neighbouring cases. Keep every existing expectation.

The tests I want to change have a common shape: one object or one input text carries several rules, and the checks follow in sequence. That is compact, but it couples the rules. When one breaks, later checks fail as well, and the report does not say which input was at fault. The same shape also explains some missing cases, because adding a neighbour to a chain means working out what state the chain has reached.

The replace test shows the coupling clearly. The third node goes from "banana" to "bANANa" through the pattern "an", stays there through "x*", and becomes "bAAa" when "N" is removed. If the "an" replacement stopped working, the node would still hold "banana" at all three checks. One fault would give three failures, two of them about rules that are fine. With a fresh list for each row, only the "an" row would fail, and the trace would name its pattern.

I therefore move the later replacements into a table of pattern, replacement, text and result. Each row builds a list of two equal nodes and compares both, because the function promises to rewrite every node, and the returned pointer is checked for each row as well. The opening part of the test, which covers a null string and the anchored pattern, stays as it is. New rows cover a pattern that is absent, a run of blanks reduced to one, and "a" replaced by "aa".

That last row is the most useful of the three. The search continues on the text after each match, so "banana" has to become "baanaanaa", with three replacements. An implementation that searched its own inserted text again would produce something else or never finish. No present replacement contains its own pattern, so nothing in the current checks would notice.

For the list with a null string, the present lines ask for indexes 0, 1, 2 and 5, and each index but 5 gets only some of the queries. The list has three nodes, so the first missing index is 3, and an error by one at the end of the walk could pass unseen. A table of index, expected node and expected text lets get, getS, is and getI run on every row, including 3. The text "B" must never match, which keeps the present check that is() respects case. getI is 0 on every row, since "a", "b" and a null string all hold no number.

The queries by index get the same treatment. The hexadecimal check through getAsInt stays outside the table, because that piece is about integer conversion only. The remaining rows pair an index with its floating point value, a text that must be found and one that must not. Index 9 keeps its special result: an empty search text is found in a missing entry, while "x" is not.

Quote escaping has just one input today, which mixes both kinds of quote with a trailing backslash. What it lacks is a backslash directly before a quote. The rule that existing backslashes are not doubled means that a backslash and a quote become two backslashes and a quote. That is easy to get wrong if somebody decides to treat such a quote as already escaped. Text without quotes and empty text complete the table.

The file test reuses one list variable across several files. I replace it with rows of content, terminator and expected lines, each with its own temporary file. The present terminator case has a line that is exactly "END" and no line that resembles it, so a prefix or substring comparison would pass. The content "ENDING\nthe END\nEND\nc\n" settles this: the result must be "ENDING" and "the END", whereas a prefix comparison would return no lines at all.

Two more terminator cases belong here. If the terminator never occurs, the whole file is returned. If it is the first line, nothing has been collected, and an empty list is a null pointer, so I check that result directly and do not pass it to zStrDelete. Because the shared variable goes away, the long line section further down has to declare its own list. I keep comparing flattened texts for blank lines, as the present lines do. Whether such a node holds a null or an empty string is not something I want to fix by guessing.

The key=value test has the worst diagnosis of all. Its first text contains six pairs and a bare word, and the pairs are separated by the very rules under test. Take the part e = "q\"uote" in that text. If the escape were ignored, the quoted value would end at the backslash, and the rest of the text would be read from the wrong position. The checks for e and k would then fail together, possibly with the record count.

I keep that text as the first row, since parsing all forms together is a check in its own right, and follow it with short texts for single rules. New rows put an equals sign inside quotes on both sides and an escaped single quote inside single quotes. Each row lists everything the table should hold, so comparing numRecords with the number of pairs also proves that nothing else was stored. I also check that the records have type zhSTR, because the function promises string records, while getS would convert a number to text and hide the difference. The pairs need std::pair, so utility joins the includes.

The length limit is the last weak spot. A value of 1023 characters is accepted and one of 1024 is refused, but for keys only the refusal of 1024 is checked. A limit that refused keys of 1023 characters would pass today. I add the longest accepted key, and run both limits in quoted form too, where the quotes must not count towards the length.

For refusals, the present test shows that a=1 is absent afterwards and that the count is still 1. I make this stricter by storing a with the value "0" in a fresh table before each refused text. With "a=1 b=" followed by 1024 characters, the call has to return 0, and a must still read "0". A partial store would overwrite it with "1", even though the count would stay at 1. The order is also reversed in one row, so that the valid pair follows the overlong one.

I considered giving each rule its own TEST, but that would repeat the construction and the cleanup many times. Tables of cases are already the form the opening comment's neighbours can share, and SCOPED_TRACE or a streamed message names the failing row well enough. I extend the opening comment to say that rows must not affect each other, since that is the property worth preserving when somebody adds the next case. No expectation here needs a change in the tested functions.

@@ -4,7 +4,8 @@
  * through a head pointer that starts as null, flatten it with a helper and compare it with
  * expected pieces. A null string and an empty one are different states, yet many readers return ""
  * for both, so several tests look at the raw pointer as well. Whoever builds a list deletes it
- * once from its head, and joined or escaped texts are released with free.
+ * once from its head, and joined or escaped texts are released with free. Tables of cases keep
+ * their rows independent: no row changes what another one reads.
  */
 #include "zstr.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,16 +132,22 @@
     zStrAppendS(list, nullptr);
     zStrAppendS(list, "b");
     EXPECT_EQ(zStrCount(list), 3);
-    EXPECT_STREQ(list->getS(0), "a");
-    EXPECT_STREQ(list->getS(1), "");
-    EXPECT_STREQ(list->getS(5), "");
-    EXPECT_EQ(list->get(5), nullptr);
-    EXPECT_EQ(list->get(2), list->next->next);
-    EXPECT_EQ(list->getI(5), 0);
-    EXPECT_EQ(list->is(1, ""), 1);
-    EXPECT_EQ(list->is(5, ""), 1);
-    EXPECT_EQ(list->is(2, "b"), 1);
-    EXPECT_EQ(list->is(2, "B"), 0);
+    struct Case {
+        int n;
+        ZStr* node;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, list, "a"}, {1, list->next, ""}, {2, list->next->next, "b"}, {3, nullptr, ""}, {5, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(list->get(c.n), c.node);
+        EXPECT_STREQ(list->getS(c.n), c.text);
+        EXPECT_EQ(list->is(c.n, c.text), 1);
+        EXPECT_EQ(list->is(c.n, "B"), 0);
+        EXPECT_EQ(list->getI(c.n), 0);
+    }
     // The null string adds no text but keeps its place between separators, hence two commas in a
     // row. With a null separator the texts are simply run together.
     char* joined = zStrJoin(",", list);
@@ -160,14 +168,22 @@
     ZStr* list = zStrSplitByChar(' ', "12 0x10 2.5 word");
     EXPECT_EQ(list->getI(0), 12);
     EXPECT_EQ(list->getAsInt(1), 16);
-    EXPECT_FLOAT_EQ(list->getF(2), 2.5f);
-    EXPECT_DOUBLE_EQ(list->getD(2), 2.5);
-    EXPECT_DOUBLE_EQ(list->getD(9), 0.0);
-    EXPECT_EQ(list->contains(3, "or"), 1);
-    EXPECT_EQ(list->contains(3, "x"), 0);
+    struct Case {
+        int n;
+        double d;
+        const char* part;
+        const char* absent;
+    };
     // The missing entry reads as "", and an empty search text is found in it, so the answer is 1
     // although there is no tenth node.
-    EXPECT_EQ(list->contains(9, ""), 1);
+    const Case cases[] = {{0, 12.0, "2", "3"}, {2, 2.5, ".5", "x"}, {3, 0.0, "or", "x"}, {9, 0.0, "", "x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_FLOAT_EQ(list->getF(c.n), (float)c.d);
+        EXPECT_DOUBLE_EQ(list->getD(c.n), c.d);
+        EXPECT_EQ(list->contains(c.n, c.part), 1);
+        EXPECT_EQ(list->contains(c.n, c.absent), 0);
+    }
     zStrDelete(list);
 }
 
@@ -276,41 +292,84 @@
     EXPECT_EQ(toVector(list), (Strings{"bbb", "", "banana"}));
     // A null string comes out of the replacement as an empty, non-null one.
     EXPECT_NE(list->next->str, nullptr);
-    zStrReplace(list, "an", "AN");
-    EXPECT_STREQ(list->getS(2), "bANANa");
-    // Matches of length zero are not replaced, so "x*" leaves the text as it was.
-    zStrReplace(list, "x*", "y");
-    EXPECT_STREQ(list->getS(2), "bANANa");
-    zStrReplace(list, "N", "");
-    EXPECT_STREQ(list->getS(2), "bAAa");
+    struct Case {
+        const char* pattern;
+        const char* replacement;
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"an", "AN", "banana", "bANANa"},
+        // Matches of length zero are not replaced, so "x*" leaves the text as it was.
+        {"x*", "y", "bANANa", "bANANa"},
+        {"N", "", "bANANa", "bAAa"},
+        // The inserted text is not searched again, or this row would never come to an end.
+        {"a", "aa", "banana", "baanaanaa"},
+        {" +", " ", "a  b   c", "a b c"},
+        {"z", "y", "banana", "banana"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // Two equal nodes, since every node of the list has to be rewritten.
+        ZStr* twice = nullptr;
+        zStrAppendS(twice, c.text);
+        zStrAppendS(twice, c.text);
+        EXPECT_EQ(zStrReplace(twice, c.pattern, c.replacement), twice);
+        EXPECT_EQ(toVector(twice), (Strings{c.result, c.result}));
+        zStrDelete(twice);
+    }
     zStrDelete(list);
 }
 
 TEST(ZStr, EscapeQuote) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
     // Both kinds of quote get a backslash in front, but a backslash already in the text is not
-    // doubled.
-    char* e = zStrEscapeQuote("it's \"x\" \\");
-    EXPECT_STREQ(e, "it\\'s \\\"x\\\" \\");
-    free(e);
+    // doubled. A quote that follows a backslash still gets one of its own.
+    const Case cases[] = {
+        {"it's \"x\" \\", "it\\'s \\\"x\\\" \\"},
+        {"\\'", "\\\\'"},
+        {"''", "\\'\\'"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        char* e = zStrEscapeQuote(c.in);
+        EXPECT_STREQ(e, c.out) << "[" << c.in << "]";
+        free(e);
+    }
 }
 
 TEST(ZStr, ReadFile) {
-    // Covers both line endings, an empty line in the middle and a last line without a newline. A
-    // newline at the end of a file adds no further node, as the next file shows.
-    TempFile crlf("one\r\ntwo\r\n\r\nlast");
-    ZStr* list = zStrReadFile(crlf.path.c_str());
-    EXPECT_EQ(toVector(list), (Strings{"one", "two", "", "last"}));
-    zStrDelete(list);
-
-    TempFile term("a\nb\nEND\nc\n");
-    // Reading stops at the line equal to the terminator, which is itself left out of the list
-    // along with what follows.
-    list = zStrReadFile(term.path.c_str(), "END");
-    EXPECT_EQ(toVector(list), (Strings{"a", "b"}));
-    zStrDelete(list);
-    list = zStrReadFile(term.path.c_str());
-    EXPECT_EQ(toVector(list), (Strings{"a", "b", "END", "c"}));
-    zStrDelete(list);
+    struct Case {
+        const char* content;
+        const char* terminator;  // null: the whole file is read
+        Strings lines;
+    };
+    const Case cases[] = {
+        // Both line endings, an empty line in the middle and a last line without a newline. A
+        // newline at the end of a file adds no further node.
+        {"one\r\ntwo\r\n\r\nlast", nullptr, {"one", "two", "", "last"}},
+        {"a\n\nb\n", nullptr, {"a", "", "b"}},
+        {"a\nb\nEND\nc\n", nullptr, {"a", "b", "END", "c"}},
+        // Reading stops at the line equal to the terminator, which is itself left out of the list
+        // along with what follows. A line that only contains the terminator is an ordinary one.
+        {"a\nb\nEND\nc\n", "END", {"a", "b"}},
+        {"ENDING\nthe END\nEND\nc\n", "END", {"ENDING", "the END"}},
+        {"a\nb\n", "END", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.content) + " / " + (c.terminator ? c.terminator : "(null)"));
+        TempFile file(c.content);
+        ZStr* list = zStrReadFile(file.path.c_str(), c.terminator);
+        EXPECT_EQ(toVector(list), c.lines);
+        zStrDelete(list);
+    }
+    // With the terminator on the first line there is nothing to return.
+    TempFile endFirst("END\na\n");
+    EXPECT_EQ(zStrReadFile(endFirst.path.c_str(), "END"), nullptr);
 
     TempFile empty("");
     EXPECT_EQ(zStrReadFile(empty.path.c_str()), nullptr);
@@ -320,7 +379,7 @@
     // A line longer than 65535 characters is spread over several nodes: 70000 gives 65535 and then
     // 4465, and "end" becomes the third.
     TempFile longLine(std::string(70000, 'x') + "\nend\n");
-    list = zStrReadFile(longLine.path.c_str());
+    ZStr* list = zStrReadFile(longLine.path.c_str());
     ASSERT_EQ(zStrCount(list), 3);
     EXPECT_EQ(list->getLen(), 65535);
     EXPECT_EQ(list->next->getLen(), 70000 - 65535);
@@ -397,20 +456,42 @@
 }
 
 TEST(ZStr, HashSplit) {
-    ZHashTable t;
-    // Either side of a pair may be quoted and blanks may surround the equals sign. A backslash
-    // escapes a quote inside quotes; outside them it is kept, so the value of x\y is a backslash
-    // and an n. Words between a key and its equals sign are skipped, which gives k the value v,
-    // and a word with no equals sign stores nothing.
-    EXPECT_EQ(zStrHashSplit("a=1 b='two words'  \"c d\"=3 e = \"q\\\"uote\" k junk = v x\\y=\\n bare", &t), 1);
-    EXPECT_STREQ(t.getS("a"), "1");
-    EXPECT_STREQ(t.getS("b"), "two words");
-    EXPECT_STREQ(t.getS("c d"), "3");
-    EXPECT_STREQ(t.getS("e"), "q\"uote");
-    EXPECT_STREQ(t.getS("k"), "v");
-    EXPECT_STREQ(t.getS("x\\y"), "\\n");
-    EXPECT_FALSE(t.has("bare"));
-    EXPECT_EQ(t.numRecords, 6);
+    typedef std::vector<std::pair<const char*, const char*>> Pairs;
+    struct Case {
+        const char* text;
+        Pairs pairs;  // all that the table holds afterwards
+    };
+    const Case cases[] = {
+        // All forms in one text; the rows below take them one at a time.
+        {"a=1 b='two words'  \"c d\"=3 e = \"q\\\"uote\" k junk = v x\\y=\\n bare",
+         {{"a", "1"}, {"b", "two words"}, {"c d", "3"}, {"e", "q\"uote"}, {"k", "v"}, {"x\\y", "\\n"}}},
+        // Either side may be quoted, and blanks and equals signs inside quotes belong to the text.
+        {"b='two words'", {{"b", "two words"}}},
+        {"\"c d\"=3", {{"c d", "3"}}},
+        {"'a=b'=\"c=d\"", {{"a=b", "c=d"}}},
+        // Blanks may surround the equals sign, and words between a key and its sign are skipped.
+        {"a = 1", {{"a", "1"}}},
+        {"k junk = v", {{"k", "v"}}},
+        // A backslash escapes a quote inside quotes; outside them it is kept, so the value of x\y
+        // is a backslash and an n.
+        {"e=\"q\\\"uote\"", {{"e", "q\"uote"}}},
+        {"e='it\\'s'", {{"e", "it's"}}},
+        {"x\\y=\\n", {{"x\\y", "\\n"}}},
+        // A word with no equals sign stores nothing.
+        {"bare", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZHashTable t;
+        EXPECT_EQ(zStrHashSplit(c.text, &t), 1);
+        for (const auto& p : c.pairs) {
+            // getS would convert a number to text, so the stored type is checked as well.
+            EXPECT_EQ(t.getType(p.first), zhSTR);
+            EXPECT_STREQ(t.getS(p.first), p.second);
+        }
+        EXPECT_EQ(t.numRecords, (int)c.pairs.size());
+    }
 
     ZHashTable u;
     // Blanks after the equals sign are skipped and an unquoted value runs to the next blank, so
@@ -427,20 +508,46 @@
     EXPECT_EQ(u.numRecords, 2);
 }
 
-// Keys and values beyond 1023 characters are refused and nothing is stored.
+// Keys and values beyond 1023 characters are refused and nothing is stored. Quotes around a text
+// do not count towards its length.
 TEST(ZStr, HashSplitRefusesOverlongPairs) {
-    ZHashTable t;
-    std::string fits = "k=" + std::string(1023, 'v');
-    EXPECT_EQ(zStrHashSplit(fits.c_str(), &t), 1);
-    EXPECT_EQ(strlen(t.getS("k")), 1023u);
-    // The limit is checked before anything is stored: the valid pair a=1 stands first, yet it is
-    // missing from the table after the refusal.
-    std::string tooLong = "a=1 b=" + std::string(1024, 'v');
-    EXPECT_EQ(zStrHashSplit(tooLong.c_str(), &t), 0);
-    EXPECT_FALSE(t.has("a"));
-    std::string longKey = std::string(1024, 'k') + "=1";
-    EXPECT_EQ(zStrHashSplit(longKey.c_str(), &t), 0);
-    EXPECT_EQ(t.numRecords, 1);
+    const std::string longest(1023, 'v');
+    const std::string tooLong(1024, 'v');
+    struct Fitting {
+        std::string text;
+        std::string key;
+        std::string value;
+    };
+    const Fitting fitting[] = {
+        {"k=" + longest, "k", longest},
+        {longest + "=1", longest, "1"},
+        {"k='" + longest + "'", "k", longest},
+        {"'" + longest + "'=1", longest, "1"},
+    };
+    for (const Fitting& c : fitting) {
+        SCOPED_TRACE(c.text.substr(0, 3));
+        ZHashTable t;
+        EXPECT_EQ(zStrHashSplit(c.text.c_str(), &t), 1);
+        EXPECT_STREQ(t.getS(c.key.c_str()), c.value.c_str());
+        EXPECT_EQ(t.numRecords, 1);
+    }
+    // The limit is checked before anything is stored: wherever the valid pair a=1 stands, the
+    // record that a had before the call is still there after the refusal.
+    const std::string refused[] = {
+        "a=1 b=" + tooLong,
+        "b=" + tooLong + " a=1",
+        tooLong + "=1",
+        "b='" + tooLong + "'",
+        "a=1 '" + tooLong + "'=2",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.substr(0, 5));
+        ZHashTable t;
+        t.putS("a", "0");
+        EXPECT_EQ(zStrHashSplit(text.c_str(), &t), 0);
+        EXPECT_STREQ(t.getS("a"), "0");
+        EXPECT_EQ(t.numRecords, 1);
+    }
 }
 
 TEST(ZStrDeathTest, HashSplitWithoutTable) {
